CheckCardForPlan is meant to tell the user beforehand when the create command would refuse a card, but it overlooks things that stand in the way without being ordinary files. A folder under a planned file's final name, a folder with contents under its temporary name, or a broken symbolic link where a logo folder belongs all pass, and the write then fails. A symbolic link the writer deletes first is also counted as freeing its target's size. The check should refuse the first three with the existing "cannot create" text and count no room for such a link.

CheckCardForPlan answers one question before anything is written: would the create command refuse this card? For the names the writer uses, it asks only platform::IsReadOnlyFile, once for the temporary name and once for the final name. That function concerns Windows' read-only attribute and is always false elsewhere. So on POSIX neither test can find anything, and on Windows a folder without the attribute goes unnoticed too.

The plainest failure is a folder under a final name. Take a package plan and a writable card with enough room, where ZOVIDERE.PAK is a directory. The present last loop calls IsReadOnlyFile on that path, gets false, and the function returns std::nullopt, so the card looks fine. The writer then moves its finished temporary file onto a directory, which the system refuses whether or not the directory is empty. With the new test the same card gives kTextCreateFailed before anything is written.

The temporary name needs a slightly different rule. A directory with something in it can be neither deleted by a plain remove nor opened as a file, so it has to be refused. An empty directory is less clear: if the writer clears the name with std::filesystem::remove, which it probably does, the empty directory disappears and the write goes on. That still has to be checked against the writer, so I let an empty folder pass there. Wrongly blocking a card that would work is worse here than missing a rare case.

The third case is in WritableFolderFor. It walks from the file's own folder towards the root and skips every folder that FolderWriteAccess reports as Missing. A broken symbolic link named jinke probably comes back as Missing, because its target does not exist. The walk then reaches the card's root, finds it Writable and accepts it. Yet the writer cannot create jinke, because the name is already taken. So Missing alone is not enough to continue: the name itself must also be free.

The fourth weakness is in RemovableFileSize. fs::is_regular_file follows symbolic links, and so does fs::file_size. If a leftover temporary name is a link to a file, deleting it removes the link and leaves the target, but the function reports the target's size as room to be gained. Suppose a package of 16384 bytes, a block size of 4096, no free bytes, and a temporary name linking to a 40960-byte file. The package needs 4 blocks and the present code credits 10, so the check accepts. With the link credited as nothing, 4 blocks do not fit into 0, and the package plan gets kTextWriteFailed.

All four cases come from the same missing knowledge, namely what actually lies under a name. I therefore add one classification, EntryKind, and one function, EntryAt, that fills it in from fs::symlink_status. Using symlink_status instead of status matters: the writer's deletions and moves act on the name, not on what a link points at. A link to a directory under a final name, for instance, can be replaced by a rename on POSIX, so it must not be treated as a folder.

The alternative is to add an fs::is_directory call beside each IsReadOnlyFile call. It is shorter, but it follows links, does not separate empty folders from filled ones, and helps neither the room count nor the broken link. Two small predicates on top of EntryAt, BlocksWriting and BlocksMove, keep the rules for the temporary and the final name apart and give each a place for its reason.

EntryAt asks IsReadOnlyFile first, so whatever that function reports today is still refused in both places, and a read-only leftover still counts as no room gained. When the status cannot be read, the entry counts as Nothing, and a folder whose contents cannot be listed counts as EmptyFolder. Both choices keep the check from refusing merely because it cannot examine something. An unreadable folder under a final name is still refused, because there any folder blocks the move.

The order of the answers stays as it is. The temporary names are examined in the first loop, together with the folders, before free space is asked for. The final names come after the room check, because the files are moved only once they are written. A card that is both full and has a folder under the final name therefore still reports the lack of room first. No new text is needed: kTextCreateFailed already serves the read-only cases, and the writer probably gives the same text when its move fails.

For callers the signatures do not change. The command line keeps taking the returned text as its problem, and it now gets one in cases where it used to get none. The existing expectation that a file named jinke is refused is unaffected, since the new condition applies only when the access is Missing. The comment on CheckCardForPlan's declaration speaks of final files on Windows, and it should mention folders when that header is next touched.

Tests should pin down an empty and a filled folder under the final name, both refused, and the same two under the temporary name, where only the filled one is refused. On POSIX, a broken link named jinke should give kTextCreateFailed for a logo plan. A temporary name linking to a regular file should leave removedFirst empty in RoomNeededFor, while a regular leftover file is still counted with its size.

@@ -19,25 +19,67 @@
     return folders;
 }
 
-// The size of a file the writer deletes before writing, when it can.
+// What lies on the card under a name the writer is going to use. The name
+// itself counts, not what a symbolic link there points at: the writer's
+// deletions and moves act on the name too.
+enum class EntryKind {
+    Nothing,       // the name is free, or cannot be examined
+    File,
+    ReadOnlyFile,  // Windows: neither deleted, opened over nor replaced
+    EmptyFolder,   // or one whose contents cannot be listed
+    FilledFolder,
+    Other,         // a symbolic link, a device
+};
+
+EntryKind EntryAt(const fs::path& path) {
+    if (platform::IsReadOnlyFile(path)) return EntryKind::ReadOnlyFile;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return EntryKind::Nothing;
+    if (fs::is_regular_file(status)) return EntryKind::File;
+    if (!fs::is_directory(status)) return EntryKind::Other;
+    const bool empty = fs::is_empty(path, error);
+    return empty || error ? EntryKind::EmptyFolder : EntryKind::FilledFolder;
+}
+
+// The size of a file the writer deletes before writing, when it can. A
+// symbolic link has none: deleting it leaves its target's blocks taken.
 std::optional<std::uint64_t> RemovableFileSize(const fs::path& path) {
+    if (EntryAt(path) != EntryKind::File) return std::nullopt;
     std::error_code error;
-    if (!fs::is_regular_file(path, error) || platform::IsReadOnlyFile(path)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return std::nullopt;
     return size;
 }
 
 // The nearest folder of `file` that exists, where the writer creates the
-// first new entry; empty when the writer could not create anything there.
+// first new entry; empty when the writer could not create anything there, or
+// when a broken link holds the name of a folder it would have to create.
 std::optional<fs::path> WritableFolderFor(const fs::path& cardRoot, const PlannedFile& file) {
     for (const fs::path& folder : FoldersOf(cardRoot, file)) {
         const platform::FolderAccess access = platform::FolderWriteAccess(folder);
-        if (access == platform::FolderAccess::Missing) continue;
+        if (access == platform::FolderAccess::Missing) {
+            if (EntryAt(folder) != EntryKind::Nothing) return std::nullopt;
+            continue;
+        }
         if (access == platform::FolderAccess::Writable) return folder;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the writer can neither clear the temporary name nor open a file
+// under it. An empty folder is let pass: a plain remove deletes it.
+bool BlocksWriting(const fs::path& temporaryPath) {
+    const EntryKind entry = EntryAt(temporaryPath);
+    return entry == EntryKind::ReadOnlyFile || entry == EntryKind::FilledFolder;
+}
+
+// Whether a written file cannot be moved to its final name. No file takes
+// the place of a folder, not even of an empty one.
+bool BlocksMove(const fs::path& finalPath) {
+    const EntryKind entry = EntryAt(finalPath);
+    return entry == EntryKind::ReadOnlyFile || entry == EntryKind::EmptyFolder || entry == EntryKind::FilledFolder;
 }
 
 }  // namespace
@@ -85,14 +127,13 @@
         const std::optional<fs::path> folder = WritableFolderFor(cardRoot, file);
         if (!folder) return kTextCreateFailed;
         if (!firstFolder) firstFolder = folder;
-        // Neither deleted nor opened over on Windows.
-        if (platform::IsReadOnlyFile(CardTemporaryPath(cardRoot / file.path))) return kTextCreateFailed;
+        if (BlocksWriting(CardTemporaryPath(cardRoot / file.path))) return kTextCreateFailed;
     }
     const std::optional<platform::VolumeSpace> space = freeSpace ? freeSpace(*firstFolder) : std::nullopt;
     if (space && !HasRoom(RoomNeededFor(cardRoot, plan), *space)) return plan.package ? kTextWriteFailed : kTextNoRoom;
     // Only written files are moved over the old ones, so this comes last.
     for (const PlannedFile& file : plan.files) {
-        if (platform::IsReadOnlyFile(cardRoot / file.path)) return kTextCreateFailed;
+        if (BlocksMove(cardRoot / file.path)) return kTextCreateFailed;
     }
     return std::nullopt;
 }
